The debrief tests drive a DebriefBuilder from a loop of their own only for a very long flight whose readings are thinned, and they never compare the outcome with computeDebrief. Callers with their own loop, such as a benchmark, rely on getting the same debrief. Add coverage showing that an ordinary short flight, read once a second, gives the same readings, marks and summary both ways.

DebriefBuilder exists so that a caller with its own loop, a benchmark for instance, can build a debrief while it runs the replay itself. computeDebrief is meant to be the same loop packaged in one call. The present test with a hand-written loop calls beforeStep, step and afterStep until the replay is done, then expects readingStep() to be above 1000 and finish() to hold a Debrief. It does so for 40000 wakes spaced 2500 ms apart, which is 100000 s of game time. That covers thinning, but nothing in those lines says that the result agrees with computeDebrief, or that the step is still 1000 ms when nothing has been thinned.

I want a short, real game for this, with an ejection and a proper ending, because both leave marks between the regular readings. Starting with seed 5, ejecting at 2500 ms, waiting another 27600 ms and then finishing through the control panel gives a flight of 30100 ms. Its marks include the ejection at 2.5 s and the ending at 30.1 s. Both routes replay the same recording, and a replay is deterministic, so I can compare the two debriefs point by point instead of spelling out instrument values that depend on the game's rules.

The comparison needs care in one place. Point::value is NaN where an instrument reads nothing, which can happen to the altitude after the anomaly. A plain == would call two such readings different, so the comparison treats a pair of NaN values as equal and uses exact equality otherwise. Exact equality is right here because the same arithmetic runs twice, and a tolerance would only hide a divergence. The four-iterator form of std::equal also fails when the two sequences differ in length, so a missing or extra reading is caught without a separate size check.

The new test needs the same loop that the long-flight test writes out, so I move that loop into a small helper which both tests call. Calling computeDebrief in the long-flight test instead would not do, because that test asks the builder for readingStep(), which the Debrief does not carry. The order of beforeStep, step and afterStep stays the same, so the long flight is still stepped as it is now.

As an example, suppose the builder began with a step of 2000 ms. The long flight would still satisfy the check that readingStep() is above 1000, while the 30100 ms flight fails the new check that it equals 1000. Likewise, if a caller's loop lost the ejection mark at 2.5 s, the mark sequences would differ and the new test would fail. The summary comparison uses Summary's own operator==, which compares the final speed bit for bit. No production code has to change, since this pins down behaviour that the builder already promises.

@@ -169,6 +169,55 @@
   }
 }
 
+// The loop of a caller that runs the replay itself, over the builder's pieces.
+void stepToTheEnd(Replay& replay, DebriefBuilder& builder) {
+  while (!replay.done()) {
+    builder.beforeStep();
+    replay.step();
+    builder.afterStep();
+  }
+}
+
+// A caller's own loop gives what computeDebrief gives; a short flight is read
+// every second throughout.
+TEST(Debrief, ACallersOwnLoopBuildsTheSameDebrief) {
+  RecordedRun run(5);
+  run.click(Window::StartScreen, "Command1");
+  run.wait(2500);
+  run.click(Window::Cockpit, "Command8");
+  run.wait(27600);
+  run.click(Window::Cockpit, "Command7");
+  run.click(Window::ControlPanel, "Command3");
+  ASSERT_EQ(run.games.size(), 1u);
+  const Recording& r = run.games[0].recording;
+  Replay replay(r);
+  DebriefBuilder builder(replay);
+  stepToTheEnd(replay, builder);
+  EXPECT_EQ(builder.readingStep(), 1000);
+  auto pieces = builder.finish();
+  auto whole = computeDebrief(r);
+  ASSERT_TRUE(std::holds_alternative<Debrief>(pieces)) << std::get<std::string>(pieces);
+  ASSERT_TRUE(std::holds_alternative<Debrief>(whole)) << std::get<std::string>(whole);
+  const Debrief& a = std::get<Debrief>(pieces);
+  const Debrief& b = std::get<Debrief>(whole);
+
+  EXPECT_TRUE(a.summary == b.summary);
+  EXPECT_TRUE(std::equal(
+      a.marks.begin(), a.marks.end(), b.marks.begin(), b.marks.end(),
+      [](const Mark& m, const Mark& n) { return m.kind == n.kind && m.seconds == n.seconds; }));
+  // An instrument that reads nothing gives NaN both ways.
+  const auto samePoint = [](const Point& p, const Point& q) {
+    return p.seconds == q.seconds &&
+           (p.value == q.value || (std::isnan(p.value) && std::isnan(q.value)));
+  };
+  for (int s = 0; s < kSeriesCount; ++s) {
+    const auto& x = series(a, static_cast<Series>(s));
+    const auto& y = series(b, static_cast<Series>(s));
+    EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end(), samePoint))
+        << seriesInfo(static_cast<Series>(s)).name;
+  }
+}
+
 // However long the flight, a series holds at most kMaxPoints readings: past
 // that, every other one goes and they come half as often, from the start to
 // the end, in time order.
@@ -179,11 +228,7 @@
     r.inputs.push_back(Input{r.startClock + int64_t{2500} * i, InputKind::Wake, 0});
   Replay replay(r);
   DebriefBuilder builder(replay);
-  while (!replay.done()) {
-    builder.beforeStep();
-    replay.step();
-    builder.afterStep();
-  }
+  stepToTheEnd(replay, builder);
   EXPECT_GT(builder.readingStep(), 1000);
   auto result = builder.finish();
   ASSERT_TRUE(std::holds_alternative<Debrief>(result)) << std::get<std::string>(result);
